When a bin column fails the range check, the error names the first bad row and its bin, but not the value of n_bins or how widespread the problem is. A caller cannot tell one stray row from an n_bins that is too small. The message should keep its present wording and then also give n_bins, the number of rows out of range, and the column's smallest and largest bin.

`requireBinsBelow` walks the rows and throws `std::invalid_argument` at the first bin that is negative or not below `numBins`. The text names the row and its bin, and it states the allowed range as `[0, n_bins)` without the value of `n_bins`. That is thin for someone who has to repair the input. A single bad row points to corrupt data, many rows with a bin just past the end point to an `n_bins` that is too small, and a negative smallest bin points to something like a missing-value marker. The present message looks the same in kind for all three.

Take bins 0, 2, 2, 2, 0 with `numBins` 2. Today the message is "bins must be in [0, n_bins): row 1 has bin 2". With the change the same text continues with "; n_bins is 2, rows out of range: 3 of 5, smallest bin: 0, largest bin: 2", which suggests that the bins were made for `n_bins` 3. For bins -1, 0, 1 with `numBins` 3, the message still starts with row 0 and bin -1, and then reports 1 of 3 rows out of range, smallest bin -1 and largest bin 1. Here raising `n_bins` would clearly not help.

I gather the extra facts only after the first bad bin is found, in a helper in the anonymous namespace. The alternative is to keep a counter, a minimum and a maximum in the main loop and throw after it. That would make valid columns pay for bookkeeping they never use. A second walk costs something only when the call is about to fail anyway, and the check for good input remains one comparison pair per row.

The check and the count must agree on what out of range means, so I move the condition into a small predicate that both use. It keeps the order of the tests: negative first, then the cast to `std::size_t`, so a negative bin is never judged by its wrapped value. The smallest and largest bin come from `std::minmax_element`, whose iterators may be dereferenced only for a non-empty range. That holds because the helper runs only once some row has failed. An empty column still passes without reaching it, and with `numBins` 0 every row counts as out of range.

The exception type and the opening of the text stay as they are, so code that catches `std::invalid_argument` or looks for the present wording inside the message keeps working. Only a comparison against the complete text would notice the longer ending. The Python binding calls this check, and its users probably see the text as the message of a Python exception, which is why I keep the spelling `n_bins`. A test should pin the full message for the first example, and a second one should use a negative bin to fix the count and the smallest bin.

@@ -29,6 +29,24 @@
           std::vector<double>(numBins * statsPerBin, 0.0), statsPerBin};
 }
 
+// A negative bin is refused before the cast, which would turn it into a huge index.
+bool isBinBelow(std::int64_t bin, std::size_t numBins) {
+  return bin >= 0 && static_cast<std::size_t>(bin) < numBins;
+}
+
+// The extent of a failed range check: few rows outside hint at stray values, a largest bin just past
+// the end at a numBins that is too small. Walks the column again, so it is meant for the error path
+// alone, and needs at least one row.
+std::string describeBinRange(const std::int64_t* bins, std::size_t numRows, std::size_t numBins) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < numRows; ++i)
+    if (!isBinBelow(bins[i], numBins)) ++outside;
+  const auto range = std::minmax_element(bins, bins + numRows);
+  return "n_bins is " + std::to_string(numBins) + ", rows out of range: " + std::to_string(outside) +
+         " of " + std::to_string(numRows) + ", smallest bin: " + std::to_string(*range.first) +
+         ", largest bin: " + std::to_string(*range.second);
+}
+
 }  // namespace
 
 // A row in no list keeps what bins held before, and a row in two lists ends with the higher bin.
@@ -46,9 +64,10 @@
 
 void requireBinsBelow(const std::int64_t* bins, std::size_t numRows, std::size_t numBins) {
   for (std::size_t i = 0; i < numRows; ++i)
-    if (bins[i] < 0 || static_cast<std::size_t>(bins[i]) >= numBins)
+    if (!isBinBelow(bins[i], numBins))
       throw std::invalid_argument("bins must be in [0, n_bins): row " + std::to_string(i) + " has bin " +
-                                  std::to_string(bins[i]));
+                                  std::to_string(bins[i]) + "; " +
+                                  describeBinRange(bins, numRows, numBins));
 }
 
 BinSummary summariseClassBins(const std::int64_t* bins, std::size_t numRows, std::size_t numBins,
